BuildVillage only lays a sound street when gateEvery happens to suit the penjor spacing. A gateEvery of zero or less never returns, so a village without gates cannot be asked for. Other spacings can put a penjor at the same z as a gate, half a unit beside it. Make zero or less mean a street with no gates, and leave out the penjor pairs that would stand in or right against a gate. The default street must keep its props, positions and turns, so that scenes can choose their gate spacing freely.

The penjor loop and the gate loop in BuildVillage each walk z on their own. Penjor pairs start at fromZ + 2 and repeat every 4.5, at x -2.9 and 2.9. Gate pairs start at fromZ + 9 and repeat every gateEvery, at x -3.4 and 3.4. Neither loop knows about the other, and the file's opening comment presents that as a virtue: each spacing can change alone. That is true of the code, but not of the street it produces, because the two rows stand only half a unit apart in x.

The first problem is the one the comment above the gate loop already admits. The loop advances with z += d.gateEvery, so at zero z stays at fromZ + 9, and below zero it moves away from toZ. In both cases z < d.toZ stays true on any street long enough to have a first gate, and each turn creates two more objects. Zero is also the value a designer would naturally try for a village without gates, so I want it to mean exactly that.

The second problem is quieter. With the VillageDesign defaults, fromZ is -18, toZ is 90 and gateEvery is 36, so the gates stand at -9, 27 and 63. Since 36 is eight times 4.5, every gate meets the penjor row at the same phase: the nearest penjor is 2 units further along and the next nearest is 2.5 units before it. The default street looks right because of that multiple, and nothing in the code protects it.

Take gateEvery 20 with the other defaults. The gates stand at -9, 11, 31, 51 and 71. The penjor z values run from -16 to 87.5, which makes 24 pairs, and they include 11 and 51.5. Today the pair at 11 shares its z with a gate and stands 0.5 away from it in x, and the pair at 51.5 is only half a unit further along than its gate. I have not measured the split_gate mesh, but a gate half is probably wider and deeper than that, so the poles would poke through it.

The remedy is to settle the gate positions before any pass runs and let the penjor pass consult them. GatePositions returns the z values and returns none when gateEvery is zero or less. NearGate says whether a z lies closer than kGateClearance to one of them. The gate pass then walks the same list, so the penjor cannot be checked against positions that differ from where the gates really end up.

I set the clearance at 1.5 and compare with a strict less-than. For gateEvery 20 that drops the pairs at 11 and 51.5 and leaves 22. The pair at 69.5 is exactly 1.5 from the gate at 71 and stays, as do the pairs at 29 and 33.5 around the gate at 31. On the default street the smallest distance is 2, so all 24 pairs remain. A clearance above 2 would start thinning the default street, which sets the upper limit for this number. Whether 1.5 is enough for the mesh still has to be checked by eye.

I considered sliding a clashing penjor aside instead of leaving it out. That would make the even 4.5 rhythm uneven and could crowd the neighbouring pole, whereas a missing pair leaves a gap that the gate itself fills. Rounding gateEvery to a multiple of 4.5 would also avoid clashes, but it would move gates away from where the design asks for them. Gates are the rarer and larger feature, so the penjor should give way.

Both rows place a left prop unturned and a right prop turned by 180 at mirrored x, so I put that in a small PropPair helper and both loops use it. It calls Prop for the left one first, as the loops do now. I keep the order of the passes too, with penjor before gates and residents last, so the children of the root on the default street come in the same order under the same names. The starting offsets and the penjor spacing become named constants, because they now matter to more than one loop and belong beside the clearance that depends on them.

The menu, credits and story scenes all call BuildVillage with a design of their own. A design whose gateEvery is a multiple of 4.5 keeps every penjor, because its gates always meet the row at the same phase. Another spacing may lose a few pairs, which is the point, but I should look at the values those scenes set. The opening comment also needs correcting, since the penjor pass now depends on the gates. A very small positive gateEvery still gives a very dense row of gates and clears nearly all the penjor; that is what such a design asks for, so I leave it alone.

A test should build the default design and find 24 penjor pairs and 3 gate pairs by counting the root's children by name. With gateEvery 20 it should find 22 penjor pairs and 5 gate pairs, with no penjor closer than 1.5 to a gate along z. With gateEvery 0, and again with a negative value, the call should return with no split_gate children and all 24 penjor pairs in place.

@@ -1,12 +1,15 @@
 /*
  * Sets up the street, the music and the camera that a scene around the run calls for. The street
  * is laid in passes over z from a VillageDesign, first ground and scenery, then penjor, gates and
- * residents, all gathered under one root that the caller gets back. The passes share only the
- * design and that root, so each spacing can change alone.
+ * residents, all gathered under one root that the caller gets back. Where the gates stand is
+ * settled before the passes, since the penjor keep clear of them; otherwise the passes share only
+ * the design and that root.
  */
 #include "content/menus/village.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/art/library.h"
 #include "content/track/track_templates.h"
@@ -16,6 +19,14 @@
 namespace content {
 
 namespace {
+
+// Where the rows beside the road begin, counted along z from the design's fromZ.
+constexpr float kFirstPenjor = 2.f;
+constexpr float kFirstGate = 9.f;
+constexpr float kPenjorEvery = 4.5f;
+// A penjor closer than this to a gate, along z, is left out. The default design brings them no
+// closer than 2, so it keeps every penjor; a clearance above 2 would thin it.
+constexpr float kGateClearance = 1.5f;
 
 // The mesh name doubles as the object's name, so props of one kind share a name; position and turn
 // are relative to the parent.
@@ -27,11 +38,33 @@
   return o;
 }
 
+// One prop on each side of the road, x out from its middle, the right one turned to face the left.
+void PropPair(eng::ObjectRef parent, const char* mesh, float x, float z) {
+  Prop(parent, mesh, {-x, 0, z}, 0);
+  Prop(parent, mesh, {x, 0, z}, 180);
+}
+
+// The z of every gate: the defaults put them at -9, 27 and 63. A gateEvery of zero or less means a
+// street without gates.
+std::vector<float> GatePositions(const VillageDesign& d) {
+  std::vector<float> gates;
+  if (d.gateEvery <= 0) return gates;
+  for (float z = d.fromZ + kFirstGate; z < d.toZ; z += d.gateEvery) gates.push_back(z);
+  return gates;
+}
+
+bool NearGate(const std::vector<float>& gates, float z) {
+  for (float gate : gates)
+    if (std::fabs(gate - z) < kGateClearance) return true;
+  return false;
+}
+
 }  // namespace
 
 eng::ObjectRef BuildVillage(const VillageDesign& d) {
   auto& e = eng::Eng();
   eng::ObjectRef root = e.NewObject("Village");
+  const std::vector<float> gates = GatePositions(d);
   int k = 0;
   // Whole stretches are laid, so the last may run past toZ: from -36 to 200 in steps of 18, it
   // starts at 198 and ends at 216.
@@ -45,16 +78,11 @@
     Prop(root, "tree", {-side * 6.5f, 0, z + 11}, 30.f * static_cast<float>(k));
     Prop(root, "tree", {side * 8.f, 0, z + 15}, 70.f * static_cast<float>(k));
   }
-  for (float z = d.fromZ + 2; z < d.toZ; z += 4.5f) {
-    Prop(root, "penjor", {-2.9f, 0, z}, 0);
-    Prop(root, "penjor", {2.9f, 0, z}, 180);
+  // The two rows are only half a unit apart in x, so a penjor gives way where a gate stands.
+  for (float z = d.fromZ + kFirstPenjor; z < d.toZ; z += kPenjorEvery) {
+    if (!NearGate(gates, z)) PropPair(root, "penjor", 2.9f, z);
   }
-  // gateEvery must be above zero or the loop never ends; the defaults put gates at z -9, 27 and
-  // 63.
-  for (float z = d.fromZ + 9; z < d.toZ; z += d.gateEvery) {
-    Prop(root, "split_gate", {-3.4f, 0, z}, 0);
-    Prop(root, "split_gate", {3.4f, 0, z}, 180);
-  }
+  for (float z : gates) PropPair(root, "split_gate", 3.4f, z);
   int n = 0;
   for (const Resident& r : d.residents) {
     const std::string name = "Warga" + std::to_string(n);
